The thread bodies of this access list stress test are harder to read than they should be. The acceptor and the classifier each build the client's source addresses from the same literal prefix and starting number. Five checks are written as the negated failure condition followed by a bare increment of the failure counter, and the acceptor buries its normal path inside an if/else chain. Please state the source addresses in one place, have the checks read as what must hold, and make the accept round easy to follow. The test must check exactly what it checks today, with the same addresses and accepted return codes.

The acceptor and the classifier both work on the extra source addresses of the client, which start at 10.9.0.10. Each spells that out for itself: the acceptor concatenates "10.9.0." with `std::to_string(10 + (i + k) % 5)`, and the classifier concatenates "::ffff:10.9.0." with `std::to_string(10 + i % 6)`. The two have to agree, because classifying peers by address only disturbs the accepting threads when the addresses are the ones that connect. Nothing in the code expresses that link, so changing the start in one lambda would quietly weaken the test without failing it.

The second repetition is the way a wrong result is recorded. Five places increment `bad` by hand, four of them under an `if` that states the failure. For the list call, the reader sees `!= 0 || n > 10` and has to invert it to learn the actual requirement, which is success and at most 10 entries. The accept result is worse: its failure condition is an `else if` at the end of a chain whose first branch holds all the work on the new handle.

I put the address text into a small function, `SourceText`, which takes the offset from the first extra source. Both lambdas keep their own modulus, because those differ on purpose or at least harmlessly: the acceptor cycles through five sources and the classifier through six. For the acceptor with `k` equal to 1 and `i` equal to 3, the present expression gives 10 + 4, so "10.9.0.14", and `SourceText(4)` gives the same text. For the classifier with `i` equal to 5, the text is "::ffff:10.9.0.15" both before and after.

For the checks I add a lambda, `expect`, beside the `bad` counter. It takes the condition that must hold and increments `bad` when it does not. I considered gtest's own `EXPECT_` macros, but this code runs in a forked child that reports through its exit code, so a gtest failure recorded there would probably not reach the parent. Counting into the existing atomic keeps the present reporting path and stays safe when several threads call it at once.

Each condition has to be negated exactly. `!= 0 || n > 10` becomes `== 0 && n <= 10`, and the traced-peer check becomes `== 0 && found <= NI_TRC_PEER_MAX`. Both forms short-circuit in the same way: when the call fails, the count is not looked at. With a return of 0 and `n` equal to 11, both versions count one failure; with `n` equal to 10, neither does. The `free` calls after the list check still run whatever the outcome, because `expect` only counts and never leaves the round.

In the accept round I handle the nonzero result first and then `continue`, so the work on the accepted handle sits directly in the loop body. `NIETIMEOUT` and `NIEACLDENY` remain the two tolerated codes. A result of `NIEACLDENY` passes the condition and moves on to the next round, just as it falls through the chain today. A result of `NIECONN_BROKEN` counts one failure in both versions. Nothing follows the chain in the loop body, so the `continue` skips no statement that runs today after a failed accept.

The connect request still happens inside the block that holds `clientLock`. `expect` is called with its result in that same block, so the lock covers what it covers now, plus the same atomic increment. The order inside the handle branch also stays: change the type every third round, push the handle, and close the oldest one once more than four are held.

I also thought about pulling the `!done` loop out of the background lambdas, since the classifier and the tracer both have it. That would reindent most of their bodies for the sake of one line each, so I leave it. No new test is needed, because this code is itself the test. What must hold is that the existing case still passes, and that each of the five checks still feeds `bad` under the same conditions as before.

@@ -23,6 +23,12 @@
 
 constexpr int kRounds = 60;
 
+// The client's extra source address number n, counted from 0. Acceptors and classifier share these
+// addresses, so that peers are classified while they connect.
+std::string SourceText(int n) {
+  return "10.9.0." + std::to_string(10 + n);
+}
+
 // Runs in the child. It returns 0 on success, the Setup code if the namespaces fail, and 10 to 13
 // for init, listen, bad-result and leftover-handle failures.
 int RunTest() {
@@ -43,28 +49,32 @@
   std::mutex clientLock; // the client takes one request at a time
   std::atomic<int> bad{0};
   std::atomic<bool> done{false};
+  // Counts a check that does not hold; any thread may call it.
+  auto expect = [&](bool ok) {
+    if (!ok)
+      ++bad;
+  };
 
   auto acceptor = [&](int k) {
     std::vector<NI_HDL> held;
     for (int i = 0; i < kRounds; ++i) {
-      const std::string src = "10.9.0." + std::to_string(10 + (i + k) % 5);
+      const std::string src = SourceText((i + k) % 5);
       {
         std::lock_guard<std::mutex> g(clientLock);
-        if (!client.Connect(src.c_str(), ports[k]))
-          ++bad;
+        expect(client.Connect(src.c_str(), ports[k]));
       }
       NI_HDL h = -1;
       const NI_RC arc = NiAcceptEx(lis[k], 5000, &h, nullptr, nullptr);
-      if (arc == 0) {
-        if (i % 3 == 0)
-          NiAlChangeType(h, NI_AL_TYPE_FRIENDLY);
-        held.push_back(h);
-        if (held.size() > 4) {
-          NiCloseHandle(held.front());
-          held.erase(held.begin());
-        }
-      } else if (arc != NIETIMEOUT && arc != NIEACLDENY) {
-        ++bad;
+      if (arc != 0) {
+        expect(arc == NIETIMEOUT || arc == NIEACLDENY);
+        continue;
+      }
+      if (i % 3 == 0)
+        NiAlChangeType(h, NI_AL_TYPE_FRIENDLY);
+      held.push_back(h);
+      if (held.size() > 4) {
+        NiCloseHandle(held.front());
+        held.erase(held.begin());
       }
     }
     for (NI_HDL h : held)
@@ -74,15 +84,13 @@
     const unsigned char types[] = {NI_AL_TYPE_FRIENDLY, NI_AL_TYPE_SUSPICIOUS, NI_AL_TYPE_FRIENDLY,
                                    NI_AL_TYPE_INVADER};
     for (int i = 0; !done; ++i) {
-      const NI_NODEADDR a = nitest::Addr(("::ffff:10.9.0." + std::to_string(10 + i % 6)).c_str());
-      if (NiAlChangeType2(&a, types[i % 4], i % 2) != 0)
-        ++bad;
+      const NI_NODEADDR a = nitest::Addr(("::ffff:" + SourceText(i % 6)).c_str());
+      expect(NiAlChangeType2(&a, types[i % 4], i % 2) == 0);
       NI_NODEADDR *addrs = nullptr;
       unsigned char *t = nullptr;
       uint16_t *counts = nullptr;
       unsigned n = 0;
-      if (NiAlGetList(&addrs, &t, &counts, &n) != 0 || n > 10)
-        ++bad;
+      expect(NiAlGetList(&addrs, &t, &counts, &n) == 0 && n <= 10);
       free(addrs);
       free(t);
       free(counts);
@@ -98,8 +106,7 @@
       NI_NODEADDR addrs[NI_TRC_PEER_MAX];
       NI_NODEADDR masks[NI_TRC_PEER_MAX];
       unsigned found = 0;
-      if (NiGetTraceForPeerList(addrs, masks, NI_TRC_PEER_MAX, &found) != 0 || found > NI_TRC_PEER_MAX)
-        ++bad;
+      expect(NiGetTraceForPeerList(addrs, masks, NI_TRC_PEER_MAX, &found) == 0 && found <= NI_TRC_PEER_MAX);
     }
   };
   // Results are ignored here; only concurrent use matters. Because texts use i % 3 and handles use
